The aircraft detail panel loses usable names and routes because of how the feed writes them. If a flight's airports arrive as ICAO codes such as EGLL and KJFK, or as padded or lower-case IATA codes, the panel finds no airports and the route is lost, although the catalogue has both. A label whose text is only spaces shows up empty, and a blank aircraft name hides a usable aircraft type. Please recognise these airport codes, show label texts without stray spacing or line breaks, and treat blank texts as missing. Codes that are found today must keep their result.

The panel is only as good as the texts that arrive in an aircraft's details and metadata, and the present code trusts their spelling almost completely. I see the problem in three places: `orText`, which chooses between a text and its placeholder, `metadataText`, which reads one metadata member, and `airportFor`, which turns a code into an `Airport`. All three treat a string as good as soon as it exists, or at most as soon as it is not empty.

The airport lookup matters most. `airportFor` hands a non-empty code straight to `airports.airport(*code)`, and the catalogue in `AirportManager` is keyed by IATA code. A four-letter ICAO code therefore misses, even though `Airport` carries an optional `icao` member beside `iata`. A code such as "lhr" or "LHR " probably misses too, because the map compares its string keys exactly.

Such a miss costs more than one label. `make` needs both `departure` and `arrival` before it sets `RouteState::known` and computes `progress`. One unrecognised code is therefore enough to lose the whole route, and the airport that is not found falls back to the "N/A" placeholder for its code and city.

Take a departure code of "EGLL" and an arrival code of "KJFK", with Heathrow and Kennedy in the catalogue under LHR and JFK. Today both lookups use the ICAO code as an IATA key, both pointers are null, and the branch that sets `RouteState::known` is skipped. With the new lookup, the IATA attempt misses, the code has four characters, and a search over the `icao` members finds both airports. The route becomes known, progress is measured between their positions, and the panel can show LHR and JFK, because `fillAirport` receives the airport rather than the code from the feed.

The label texts have a smaller version of the same weakness. The comment in `orText` promises that a label does not end up blank, but the condition only tests `empty()`. A flight number of a single space passes that test and is written as it is, which on screen is exactly the blank label the comment wants to avoid. A line break inside an airline name would also go into the label unchanged.

For that I want one helper, `tidied`, which returns the text through `QString::simplified()`. That Qt function removes whitespace at both ends and turns each inner run of whitespace, line breaks included, into one space. An absent or blank text comes back as an empty `QString`, so `orText` needs a single `isEmpty()` test. Trimming the ends alone would be the smaller step, but it would leave a stray line break in the middle of a name, and these are single-line labels as far as I can infer.

The aircraft type needs one more step. `make` prefers "aircraftName" and asks for "aircraftType" only when `metadataText` returns nothing. With a name of " " and a type of "Airbus A320", `metadataText` returns the space today, so the type is not consulted and the label shows the space. With a name of "", the label shows the dash placeholder while a good type sits unused. Once `metadataText` returns `std::nullopt` for a blank member, both inputs give "Airbus A320", and the expression in `make` can stay as it is.

I considered rewriting every code to a canonical form before the first lookup. That would be shorter, but it changes the key for codes that are found today. So `airportFor` first tries the code exactly as it was given and returns that airport if there is one. Only after a miss does it tidy the code, convert it to capitals and try again, and only when the tidied code differs from the given one. "LHR" takes the same path as before, and " lhr" now becomes "LHR" on the second attempt.

The ICAO search comes last and only runs for a code of four characters. An unknown three-letter code therefore does not trigger a walk over the catalogue. The order also settles any conflict between the two kinds of code: a match on the IATA key wins over a match on an `icao` member, which is what a caller gets today.

An index from ICAO code to airport would make that search cheaper, but it belongs in `AirportManager`, or it would mean keeping state in code that holds none between calls. A linear pass with one string comparison per airport is probably cheap enough here, since `make` runs when a marker asks for a refresh rather than for each airport on the map. I compare `airport->icao` directly instead of tidying it for every entry, so the conversion cost is paid once for the code being sought.

The catalogue is an `unordered_map`, and nothing in its type prevents two entries from carrying the same ICAO code. Returning the first match would then depend on iteration order, which may differ between standard libraries. I prefer the airport marked `major`, and between equals the one with the smaller IATA key, so the same catalogue gives the same answer. The key can be held as a `std::string_view` because the map is not modified during the loop.

Blank codes need care as well. A code of spaces is not empty, so it gets past the first guard and goes through the direct lookup as it does today. It then tidies to nothing, `catalogueCode` returns `std::nullopt`, and `airportFor` returns a null pointer. An absent or empty code still leaves at the top.

No declaration has to change, because the helpers stay in the unnamed namespace and `make` keeps its signature. The Santa panel calls `formattedSpeed`, `formattedAltitude` and `formattedHeading` directly, and none of these goes through the text helpers. The placeholder constants also keep their meaning; they are simply used for blank texts as well as missing ones.

Tests should pin the route from "EGLL" and "KJFK" with its state, codes and non-zero progress for an aircraft between the airports, and the same route from " lhr" and "jfk". They should check that an unknown four-letter code still leaves the route unknown, and that two airports sharing an ICAO code resolve to the major one. For the labels, a flight number of spaces should give "-", an airline name with a line break should read as one line, and a blank aircraft name should yield the type.

@@ -1,8 +1,9 @@
 /*
  * Turns an aircraft's raw details into the texts, colour, progress and route state that a panel
  * displays. make() drives it: it formats the motion values, reads names from the metadata, derives
- * a departure and an arrival status, and then looks up the two airports. Missing values become
- * zeros or placeholder texts along the way, so a view can write the strings without checking them.
+ * a departure and an arrival status, and then looks up the two airports by their IATA or ICAO codes.
+ * Missing values become zeros or placeholder texts along the way, and texts lose their stray spacing,
+ * so a view can write the strings without checking them. A blank text counts as a missing one.
  * No state is kept here between calls.
  */
 #include "Detail Views/PlaneDetailContent.h"
@@ -15,7 +16,10 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quorza {
 
@@ -28,6 +32,8 @@
 constexpr double METERS_PER_FOOT = 0.3048;
 // Progress bar colour without an arrival status: on time.
 constexpr qz::Color ON_TIME_GREEN{60 / 255.0, 223 / 255.0, 126 / 255.0, 1};
+// ICAO airport codes have four characters ("EGLL"), IATA codes three ("LHR").
+constexpr std::size_t ICAO_CODE_LENGTH = 4;
 
 // printf's rounding, as the panel's texts have always had it.
 QString wholeNumber(double value, const char *unit) {
@@ -38,18 +44,29 @@
     return QString::fromUtf8(text);
 }
 
+// The text on one line: no whitespace around it, and single spaces for the runs inside it, line
+// breaks included. Empty for a missing text and for one of whitespace alone.
+QString tidied(const std::optional<std::string> &text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
 QString orText(const std::optional<std::string> &text, const char *fallback) {
-    // An empty string counts as missing, so a label never ends up blank because the feed sent "".
-    return text && !text->empty() ? QString::fromStdString(*text) : QString::fromUtf8(fallback);
+    // A blank string counts as missing, so a label never ends up blank because the feed sent ""
+    // or " ".
+    const QString shown = tidied(text);
+    return shown.isEmpty() ? QString::fromUtf8(fallback) : shown;
 }
 
 std::optional<std::string> metadataText(const std::optional<nlohmann::json> &metadata,
                                         const std::string &key) {
     if (!metadata)
         return std::nullopt;
-    return qz::JSONMember(*metadata, key) >> [](const nlohmann::json &v) {
-        return qz::JSONString(v);
-    };
+    const std::optional<std::string> text =
+        qz::JSONMember(*metadata, key) >> [](const nlohmann::json &v) {
+            return qz::JSONString(v);
+        };
+    // A blank member is no answer, so that a caller goes on to its next choice.
+    return tidied(text).isEmpty() ? std::nullopt : text;
 }
 
 std::optional<std::string> airlineName(const std::optional<nlohmann::json> &metadata) {
@@ -77,8 +94,49 @@
     return zone.isValid() ? zone : userTimeZone;
 }
 
+// A feed's airport code in the catalogue's spelling: " lhr" gives "LHR". None for a blank code.
+std::optional<std::string> catalogueCode(const std::optional<std::string> &code) {
+    const QString text = tidied(code);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toUpper().toStdString();
+}
+
+// The catalogue is keyed by IATA code, so an ICAO code has to be searched for.
+std::shared_ptr<Airport> airportWithIcao(const AirportManager &airports, const std::string &icao) {
+    std::shared_ptr<Airport> found;
+    std::string_view foundIata;
+    for (const auto &[iata, airport] : airports.airports()) {
+        if (!airport || airport->icao != icao)
+            continue;
+        // The map has no fixed order. Should two airports share a code, the major one is taken, and
+        // between equals the one whose IATA code sorts first, so the answer is always the same.
+        const bool preferred =
+            !found || (airport->major != found->major ? airport->major : iata < foundIata);
+        if (preferred) {
+            found = airport;
+            foundIata = iata;
+        }
+    }
+    return found;
+}
+
+// The airport of an IATA or ICAO code, whatever its case and the spacing around it.
 std::shared_ptr<Airport> airportFor(const AirportManager &airports, const std::optional<std::string> &code) {
-    return code && !code->empty() ? airports.airport(*code) : nullptr;
+    if (!code || code->empty())
+        return nullptr;
+    // The code as given goes first: it is nearly always right, and nothing can then take its place.
+    if (auto airport = airports.airport(*code))
+        return airport;
+    const std::optional<std::string> wanted = catalogueCode(code);
+    if (!wanted)
+        return nullptr;
+    if (*wanted != *code) {
+        if (auto airport = airports.airport(*wanted))
+            return airport;
+    }
+    // Only a code of the right length is worth a walk through the whole catalogue.
+    return wanted->size() == ICAO_CODE_LENGTH ? airportWithIcao(airports, *wanted) : nullptr;
 }
 
 void fillAirport(const std::shared_ptr<Airport> &airport, QString &code, QString &city) {
@@ -179,7 +237,8 @@
     content.flightNoText = orText(details.flightNo, NO_TEXT);
     content.registrationText = orText(details.registration, NO_TEXT);
     content.airlineText = orText(airlineName(details.metadata), UNKNOWN);
-    // The name is preferred; the type is looked up only when metadataText finds no name.
+    // The name is preferred; the type is looked up only when metadataText finds no name, which
+    // includes a blank one.
     auto type = metadataText(details.metadata, "aircraftName");
     content.aircraftTypeText = orText(type ? type : metadataText(details.metadata, "aircraftType"), UNKNOWN);
 
@@ -203,8 +262,9 @@
     }
     fillAirport(departure, content.depCodeText, content.depCityText);
     fillAirport(arrival, content.arrCodeText, content.arrCityText);
-    // Having both codes is not enough; both airports must also be found, since the progress needs
-    // their positions.
+    // Having both codes is not enough; both airports must also be found, by either kind of code,
+    // since the progress needs their positions. The texts above come from the airports found, so a
+    // route sent as EGLL and KJFK reads LHR and JFK.
     if (departure && arrival) {
         content.routeState = RouteState::known;
         content.progress = progressAlongRoute(departure->position, arrival->position, details.coordinate);
